The messages that carry two or more values are hard to read and search for in the source. The length mismatch, overflow, generic status and unknown message texts are glued together from short pieces, numbers and shared prefixes. Nobody can see a whole sentence in one place, so rewording one means assembling it in one's head and watching the spaces at every join. Please make each of these sentences stand complete in the source, with its values recognisable by name. The text that callers get must stay exactly as it is today, for every input.

The sentences that take several values are built today with chains of `+`. In `length_mismatch`, the opening clause is stored in `head`, the clause about possible lengths is stored in `lengths`, and three return statements join them with different endings. To know what a user reads for an odd length, I have to join `head`, `lengths` and the literal in the return statement, and then substitute the numbers. `overflow_sentence` has the same problem on a smaller scale, with four values spliced between literals.

This matters because the wording is the whole point of these functions. Someone who copies a phrase from a terminal and searches for it fails as soon as the phrase crosses a number or a join. Someone who rewords `lengths` must remember that it ends in "so " and that two different endings follow it. A lost space at a join compiles without complaint, and only a reader of the final message notices it.

I want each sentence to be a single literal with named places for its values, such as `{wanted}` or `{limit}`, and one small helper that puts the values in. The helper, `fill_in`, takes the sentence and a list of name and text pairs. It copies the sentence up to an opening brace, looks up the name between the braces, appends the matching text, and goes on behind the closing brace.

I considered unnamed `{}` places filled in order. That is enough for the unknown message pair, but the odd-length sentence needs six insertions from five values, because `wanted` appears at the start and again near the end. With unnamed places, a reader would have to count to see which number goes where, and a swapped pair would still look plausible. Names remove that problem and let one value appear twice without being passed twice. `std::format` would need C++20, and I do not want to raise the language requirement for a handful of messages. `std::string_view` fits, since the file already relies on the C++17 overload of `std::to_chars` for doubles.

In `length_mismatch`, the names also let all three branches share one list of values: `wanted`, `made`, `rows`, `odd` and `even`. The price is that the opening clause now stands in three literals and the clause about lengths in two. I accept that repetition, because seeing and finding the entire sentence is the aim, and sharing the fragments is what prevents it today. The branch conditions stay the same: `rows == 1` comes first, then `wanted == 2 * rows - 1`, then the plain sentence.

For example, `length_mismatch(9, 8, 5)` takes the odd branch, because 2 * 5 - 1 is 9. The present code joins the opening with 9 and 8, then "from 5 rows the module makes 9 values when the last imaginary part is nonzero and 8 when it is zero, so ", and then the explanation, which ends by saying that the module cannot give these 9 values back. The new code puts `wanted` 9, `made` 8, `rows` 5, `odd` 9 and `even` 8 into one literal and arrives at the same characters, with the third 9 coming from the second `{wanted}`. A shorter case is `describe_message(188, 178)`, which gives "unknown message (188, 178)" both before and after.

The list is now built before the one-row check, so `odd` and `even` are also computed when `rows` is 1. They are then 1 and 0, and the one-row sentence names neither, so they have no effect on its text. The arithmetic is on `std::size_t`, exactly as it is in the present expressions, so an unexpected row count of 0 would wrap to the same large numbers as now. Whether such a call can happen is a question for the callers, and I leave its result alone.

Braces need some care, because function names are inserted as well as numbers. `fill_in` searches only the remaining part of the sentence and never the text it has inserted, so a function name that happened to contain braces would come through unchanged, as it does with plain concatenation. If an opening brace in a sentence has no closing one, the loop stops and the rest is copied as it stands, so a typing mistake in a literal cannot make it run forever. A name missing from the list leaves an empty place, and the comment on the helper says so. All the sentences are literals next to their lists, so such a mistake is easy to spot.

The generic status sentence and the unknown message pair are short, but each carries two values, so I write them in the same way. In `overflow_sentence`, both magnitudes still go through `shortest`, which keeps their three significant digits, and `input_limit(n)` is still evaluated once per call. The escaped quotes around "Largest input" remain in the literal.

No signature changes, so the octave, python and kelhost callers that use these functions compile as before. They get the same strings, some of which they embed in longer messages of their own. The helper and its small struct live in an unnamed namespace, ahead of the first function that needs them, so no other source file can come to depend on them.

Tests should compare whole strings, because a missing space or a changed word is the likely mistake here. I would pin the one-row sentence, the odd-length sentence for 9, 8 and 5, the plain sentence for a wanted length that the rows cannot hold, and one overflow sentence with both magnitudes. A generic status such as `describe_status("FFT", 300)`, which gives "FFT failed with status 300", and an unknown pair complete the set. All of these should hold with the code both before and after the rewrite.

@@ -4,11 +4,42 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_abi.h"
 #include "hostcore/input_limit.h"
 
 namespace hostcore {
+
+namespace {
+
+// A value that a sentence names: its text goes where the sentence has {name}.
+struct NamedValue {
+  std::string_view name;
+  std::string text;
+};
+
+// The sentence with each {name} replaced by the text of that value. Inserted text is not searched
+// again, so braces in it stay. A name that is not among values leaves an empty place.
+std::string fill_in(std::string_view sentence, const std::vector<NamedValue> &values) {
+  std::string filled;
+  for (;;) {
+    const std::size_t open = sentence.find('{');
+    const std::size_t close = sentence.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = sentence.substr(open + 1, close - open - 1);
+    filled += sentence.substr(0, open);
+    for (const NamedValue &value : values) {
+      if (value.name == name) filled += value.text;
+    }
+    sentence.remove_prefix(close + 1);
+  }
+  filled += sentence;
+  return filled;
+}
+
+}  // namespace
 
 // Each status has its own case. A code with no wording for this function (BOUND outside FFT and
 // IFFT, INVERSE_KERNEL outside IFFT) or with no case at all falls to the generic sentence with its
@@ -53,7 +84,7 @@
     default:
       break;
   }
-  return f + " failed with status " + std::to_string(status);
+  return fill_in("{function} failed with status {status}", {{"function", f}, {"status", std::to_string(status)}});
 }
 
 // Each pair is matched as a whole, so a known code_a with any other code_b is reported as unknown,
@@ -62,7 +93,8 @@
   if (code_a == KELI_MSG_KERNEL_A && code_b == KELI_MSG_KERNEL_B) return "the transform kernel failed";
   if (code_a == KELI_MSG_NO_TABLE_A && code_b == KELI_MSG_NO_TABLE_B)
     return "no memory for the module's registration tables";
-  return "unknown message (" + std::to_string(code_a) + ", " + std::to_string(code_b) + ")";
+  return fill_in("unknown message ({code_a}, {code_b})",
+                 {{"code_a", std::to_string(code_a)}, {"code_b", std::to_string(code_b)}});
 }
 
 namespace {
@@ -82,29 +114,43 @@
 // Otherwise both 2 rows - 1 and 2 rows - 2 are named. For rows = 5 and wanted 9, the sentence
 // explains that a zero last imaginary part makes 8 instead.
 std::string length_mismatch(std::size_t wanted, std::size_t made, std::size_t rows) {
-  const std::string head = "the spectrum is of a signal of " + std::to_string(wanted) +
-                           " values, but IFFT returned " + std::to_string(made) + ": ";
+  const std::vector<NamedValue> values = {{"wanted", std::to_string(wanted)},
+                                          {"made", std::to_string(made)},
+                                          {"rows", std::to_string(rows)},
+                                          {"odd", std::to_string(2 * rows - 1)},
+                                          {"even", std::to_string(2 * rows - 2)}};
   // One row is the spectrum of one value, whatever its imaginary part.
-  if (rows == 1) return head + "from 1 row the module makes 1 value, so this spectrum does not fit that length";
-  const std::string lengths = "from " + std::to_string(rows) + " rows the module makes " +
-                              std::to_string(2 * rows - 1) + " values when the last imaginary part is "
-                              "nonzero and " + std::to_string(2 * rows - 2) + " when it is zero, so ";
+  if (rows == 1) {
+    return fill_in("the spectrum is of a signal of {wanted} values, but IFFT returned {made}: from 1 row the "
+                   "module makes 1 value, so this spectrum does not fit that length",
+                   values);
+  }
   // Only the odd length the rows can hold is lost to a zero last imaginary part.
-  if (wanted == 2 * rows - 1)
-    return head + lengths +
-           "an odd length whose last imaginary part is exactly 0 cannot be told from the even length one "
-           "shorter; the module cannot give these " + std::to_string(wanted) + " values back (an even "
-           "length, e.g. the signal with a zero appended, can)";
+  if (wanted == 2 * rows - 1) {
+    return fill_in("the spectrum is of a signal of {wanted} values, but IFFT returned {made}: from {rows} rows "
+                   "the module makes {odd} values when the last imaginary part is nonzero and {even} when it is "
+                   "zero, so an odd length whose last imaginary part is exactly 0 cannot be told from the even "
+                   "length one shorter; the module cannot give these {wanted} values back (an even length, "
+                   "e.g. the signal with a zero appended, can)",
+                   values);
+  }
   // Any wanted other than 2 rows - 1, including 2 rows - 2, gets this plain sentence.
-  return head + lengths + "this spectrum does not fit that length";
+  return fill_in("the spectrum is of a signal of {wanted} values, but IFFT returned {made}: from {rows} rows "
+                 "the module makes {odd} values when the last imaginary part is nonzero and {even} when it is "
+                 "zero, so this spectrum does not fit that length",
+                 values);
 }
 
 // Both magnitudes go through shortest, so the input's largest value and the input_limit(n)
 // estimate print to the same three digits for comparison.
 std::string overflow_sentence(const std::string &function, double largest_input, std::size_t n) {
-  return function + " of length " + std::to_string(n) + " overflowed: finite input of magnitude up to " +
-         shortest(largest_input) + " gave inf or nan; at this length the module takes input up to about " +
-         shortest(input_limit(n)) + " (README, \"Largest input\"): scale the input down";
+  return fill_in("{function} of length {n} overflowed: finite input of magnitude up to {largest} gave inf or "
+                 "nan; at this length the module takes input up to about {limit} (README, \"Largest input\"): "
+                 "scale the input down",
+                 {{"function", function},
+                  {"n", std::to_string(n)},
+                  {"largest", shortest(largest_input)},
+                  {"limit", shortest(input_limit(n))}});
 }
 
 }  // namespace hostcore
